Capture Single frame turns the frame rate control's position into a frame interval without checking it. A position of 0 makes the press divide by zero after the Video Controls are disabled, and a negative position is taken as a rate of tens of thousands. Such a press should take no frame, leave the recording and the existing video alone, and say in the Status box that the rate is the reason.

OnCaptureSingleFrame computes the interval as 1000000 / FramesPerSecond(*this), and nothing between the control and that division looks at the value. FramesPerSecond returns the reply of GetPos when its high word is 0 and the low word otherwise, so both branches yield an unsigned 16-bit number. The spin control's SetRange takes short bounds, so a position is really a signed 16-bit value. Zero and negative positions are therefore both representable, and neither is a usable rate. The dialog's set-up probably keeps the range positive, but this handler should not depend on that for its arithmetic.

With a position of 25, the present lines pass 40000 microseconds to SetFrameInterval, which is right. With 0 they divide an integer by zero, which is undefined behaviour and typically ends the process. By then the user may already have agreed to replace a video, and EnableVideoControls has disabled the buttons. With -5, the low word is 65531, so the interval becomes 15 microseconds and the press carries on as if that were a real rate. Under the new lines 25 still gives 40000, while 0 and -5 both end the press with the status "No frame was captured. The frame rate must be at least 1 frame per second."

I make FramesPerSecond return the low word as a SHORT, which restores the sign. The separate branch for the error flag is then unnecessary, because the low word is the position whether or not the flag is set; the comment keeps that point. Clamping the rate to 1 inside the helper would be shorter, but the recording would then be made at a rate that the control does not show. Skipping SetFrameInterval has the same drawback, since whatever interval was set before would apply silently. Refusing the press is the honest answer, and NoFrameText already gives the wording for a press without a frame. Its comment speaks only of failures told by the capture window, so I widen it.

The check has to come first in the handler, before MayReplaceCaptureFile and EnableVideoControls. Otherwise the user could be asked about replacing a file for a press that cannot take a frame, and the disabled Video Controls would mark a recording as open when none has begun. Returning at the top also means that a refused press during an open recording sends no capture request and leaves the frame counter as it is, so the next press with a valid rate simply carries on. Reading the rate before the question instead of after it should make no difference, because the message box is probably modal and keeps the user from the control meanwhile.

A test should put the control at 0 and at a negative position, with the range widened to allow both, and press the button with a video already at the capture path. It should expect the status text above, no question, an unchanged g_nFrameCount and Video Controls that are still enabled. The same refusal during an open recording should leave those controls disabled and the count unchanged. A position of 1 should still be accepted and give an interval of 1000000, which pins the lower bound.

@@ -56,13 +56,15 @@
 }
 
 // The frame rate the up-down control shows. Its read-only buddy always holds the control's own
-// number; should the control still flag the buddy as unreadable, its own position counts.
+// number; should the control still flag the buddy as unreadable, its own position counts. The
+// position is a signed 16-bit number, so a control below zero gives a negative rate here and not
+// one of tens of thousands.
 int FramesPerSecond(CKinoreeV2Dlg& dialog) {
-    int reply = dialog.m_spinFrameRate.GetPos();
-    return HIWORD(reply) == 0 ? reply : LOWORD(reply);
+    return static_cast<SHORT>(LOWORD(dialog.m_spinFrameRate.GetPos()));
 }
 
-// Why a frame was not captured: the first failure the capture window told of during the press.
+// Why a frame was not captured: the first failure the capture window told of during the press, or
+// the command's own reason for refusing it.
 CString NoFrameText(std::wstring reason) {
     if (reason.empty()) reason = L"The capture device is not available.";
     return CString(L"No frame was captured. ") + CString(reason);
@@ -71,12 +73,21 @@
 }  // namespace
 
 void CKinoreeV2Dlg::OnCaptureSingleFrame() {
+    // A rate of zero or less has no frame interval. The press ends before it asks about the file or
+    // marks a recording as open: an open recording stays as it is, and no new one begins.
+    const int framesPerSecond = FramesPerSecond(*this);
+    if (framesPerSecond < 1) {
+        m_strStatus = NoFrameText(L"The frame rate must be at least 1 frame per second.");
+        UpdateData(FALSE);
+        return;
+    }
+
     const bool wasOpen = RecordingOpen(*this);
     if (!wasOpen && !MayReplaceCaptureFile()) return;
 
     EnableVideoControls(*this, FALSE);
 
-    SetFrameInterval(static_cast<DWORD>(1000000 / FramesPerSecond(*this)));
+    SetFrameInterval(static_cast<DWORD>(1000000 / framesPerSecond));
 
     // Stale failures (the connect's at start-up, say) are not this press's reason.
     TakeLastCaptureError();
